The game-over tests should cover a high-score table that is already full. Today the saved-name case ends with one real score and five unused places. The full table in `runsInOrder` is there only to keep a score of 990 out. Please cover a score that beats just the lowest entry of that table. With OK, the typed name and the score take the last place and the other five entries stay as they are. If the table is closed without OK after a name was typed, the file keeps its old content. A mistake in either case costs players their saved scores.

The gap lies in what the present cases expect from `zuhigh.dat`. The check at the end of `theTypedNameReachesTheFile` expects the score 1230 followed by five scores of " 0", so the new entry goes into a table with nothing worth keeping. The full table in `runsInOrder` has 4000 as its lowest score and exists so that 990 does not qualify. Between the two, a qualifying score never meets real entries in a case that looks at the saved file.

That matters because the dialog writes the whole table at once. `THighScores` saves only when the player presses OK, and that save replaces the full content of the file. If a placement overwrote the wrong line, or if closing the dialog saved anyway, a player would lose older scores. The existing file check would probably still pass, since it has only blank places to damage.

I choose 4500 as the score and reuse the table that `runsInOrder` writes. Its scores are 9000, 8000, 7000, 6000, 5000 and 4000, so 4500 beats only the last one and lands in sixth place. A higher score would also push entries down, which is a different behaviour with more to assert. With sixth place, the rule is easy to read from the expected bytes: `f` and 4000 go, and the other five names and scores stay exactly as they were written.

There are two outcomes from one starting point, so a data-driven test suits better than two near-identical functions. The rows differ in a `press_ok` flag and in the bytes expected at the end. Everything before the dialog is left is shared: closing the message box, finding `Edit1` and typing the name. In the second row the name is typed before `reject()` is called. That makes it stricter than leaving an untouched dialog, because there is real input that must not reach the file.

Both the existing case and the new one need the same table text, so I move it into a constant, `kHighTable`, and `runsInOrder` writes that. The bytes it writes are the same as now, so its 990 still fails to qualify. The row that closes without OK can then compare the file against the very constant it was written from. Two copies of that string could drift apart unnoticed.

For the OK row, the file starts with the names a to f and the scores 9000 down to 4000. After `Wasp Whisperer` is typed and `btnOK` is clicked, the test expects the names a, b, c, d, e and `Wasp Whisperer`, then 9000, 8000, 7000, 6000, 5000 and 4500, and the empty line at the end. For the other row, the same 4500 and the same typed name must leave the original text, with `f` and 4000 still in place. Comparing whole files rather than single lines also catches a changed line break or a lost final line.

Timing needs some care. The table must be on disk before the event loop runs, so the test writes and closes it straight after `EndOnNextTick` and before the first `QTRY_VERIFY`. After the callback it waits for the dialog to be hidden, and only then opens the file again for reading. The `typed` flag is needed as well: without it, the row that expects an unchanged file could pass although the dialog never opened. `WhenModalOpens` calls its step once for each newly seen modal window, so if the edit were not visible at that moment, `typed` would stay false and the row would fail instead of passing by accident.

Each data row builds its own `Windows`, which gives it a private current folder, so the file saved in the OK row cannot leak into the next one. The program itself needs no change, since the dialog's stated behaviour is already to place the entry and save only on OK. Equal scores and entries that move down a rank are separate questions, and I leave them out so that a failure here points at one of two things: the last place was written wrongly, or the file was written without consent.

@@ -26,9 +26,15 @@
   void runsInOrder();
   void aQualifyingScoreOpensTheTableAfterTheMessage();
   void theTypedNameReachesTheFile();
+  void theSixthPlaceIsSavedOnlyOnOk_data();
+  void theSixthPlaceIsSavedOnlyOnOk();
 };
 
 namespace {
+
+// A full high-score file: six names, their scores from 9000 down to 4000 and an empty line.
+constexpr char kHighTable[] =
+    "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n9000\r\n8000\r\n7000\r\n6000\r\n5000\r\n4000\r\n\r\n";
 
 // Makes the next tick the game's last.
 void EndOnNextTick(Windows& windows, int score) {
@@ -51,7 +57,7 @@
   // Written and closed before the event loop runs, so the whole table is on disk when the game
   // ends. Its lowest score is 4000, well above 990.
   QVERIFY(table.open(QIODevice::WriteOnly));
-  table.write("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n9000\r\n8000\r\n7000\r\n6000\r\n5000\r\n4000\r\n\r\n");
+  table.write(kHighTable);
   table.close();
 
   QString text, caption;
@@ -145,5 +151,47 @@
                                        "1230\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n\r\n"));
 }
 
+void GameOverTest::theSixthPlaceIsSavedOnlyOnOk_data() {
+  QTest::addColumn<bool>("press_ok");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("OK") << true
+                      << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nWasp Whisperer\r\n"
+                                    "9000\r\n8000\r\n7000\r\n6000\r\n5000\r\n4500\r\n\r\n");
+  QTest::newRow("closed without OK") << false << QByteArray(kHighTable);
+}
+
+void GameOverTest::theSixthPlaceIsSavedOnlyOnOk() {
+  QFETCH(bool, press_ok);
+  QFETCH(QByteArray, expected);
+  Windows windows;
+  // Beats only the lowest score of the table, 4000.
+  EndOnNextTick(windows, 4500);
+  QFile table("zuhigh.dat");
+  QVERIFY(table.open(QIODevice::WriteOnly));
+  table.write(kHighTable);
+  table.close();
+
+  bool typed = false;
+  const auto watch = WhenModalOpens([&](QWidget* modal) {
+    if (qobject_cast<QMessageBox*>(modal)) modal->close();
+    if (modal != windows.high_scores()) return true;
+    auto* edit = modal->findChild<QLineEdit*>("Edit1");
+    if (!edit || !edit->isVisible()) return true;
+    // Typed in both rows, so the one without OK has a name that must not be saved.
+    QTest::keyClicks(edit, "Wasp Whisperer");
+    if (press_ok) {
+      modal->findChild<QPushButton*>("btnOK")->click();
+    } else {
+      windows.high_scores()->reject();
+    }
+    typed = true;
+    return false;
+  });
+  QTRY_VERIFY(typed);
+  QTRY_VERIFY(!windows.high_scores()->isVisible());
+  QVERIFY(table.open(QIODevice::ReadOnly));
+  QCOMPARE(table.readAll(), expected);
+}
+
 QTEST_MAIN(GameOverTest)
 #include "game_over_test.moc"
